Keys typed into the X11 screen window are stored in `last_char` as Latin-1 bytes, but the program reads that slot as Shift_JIS. A yen sign arrives as a half-width katakana dot, a multiplication sign as a katakana letter, and an accented letter as a lone lead byte.

Typed Latin-1 characters should arrive as their code page 932 code, with the yen sign as 0x5C. Half-width katakana, overline and Unicode keysyms should work likewise. A key with no character in that encoding must leave the waiting character alone. ASCII and control characters other than NUL stay as they are.

The `KeyPress` case in `handle_event` calls `XLookupString`, and when exactly one byte comes back it stores that byte in `last_char`. The cause of the problem is the encoding of that byte. `XLookupString` is documented to return Latin-1, while the comment on `last_char` calls its content the code of the last character typed, and the program's character encoding is Shift_JIS. The two encodings agree on ASCII letters and digits and on nothing above 0x7F, so the present code is right for a plain keyboard and wrong as soon as a key carries anything else.

The yen sign is the clearest example. Its keysym is 0xA5 and its Latin-1 byte is also 0xA5, so `last_char` becomes 0xA5. In `shift_jis.h`, 0xA5 lies inside the range that `is_half_width_katakana` accepts, so the user types a yen sign and the program receives a katakana middle dot. The correct byte is 0x5C, because JIS X 0201, the single-byte half of Shift_JIS, puts the yen sign where ASCII has the backslash.

Two more inputs show the other ways it goes wrong. The multiplication sign has the byte 0xD7, which is again a half-width katakana letter, although code page 932 does have the sign, as the double-byte code 0x817E. An e with an acute accent has the byte 0xE9, which `is_lead_byte` accepts, so the program receives the first half of a double-byte character whose second half never comes. Code page 932 has no such letter, so the right outcome is that nothing is stored.

There is a gap in the opposite direction too. The half-width katakana keysyms lie outside Latin-1, so `XLookupString` probably returns no byte for them, and the present condition then drops the key. These are characters the screen's encoding can express in one byte, so a user with a kana layout loses input that the slot could hold.

I want the translation to start from the keysym whenever the text is not a single ASCII byte. The keysym names the character independently of any byte encoding, and `XLookupString` already fills it in. The ASCII byte keeps priority, because Xlib applies the Control modifier to the text and not to the keysym. Ctrl-C must still arrive as 3, and Return and Backspace must still arrive as their control codes, although their keysyms are far outside ASCII.

I considered merely rejecting bytes above 0x7F. That would stop the wrong characters, but it would also leave the yen sign and the multiplication sign untypeable, although the encoding has both. I also considered an input method with `Xutf8LookupString`. It needs more Xlib calls than the `X11Calls` table holds, and it is a much larger feature than correcting the meaning of one stored code.

For the keysyms themselves, `code_for_keysym` needs only a few rules. Yen and overline map to 0x5C and 0x7E, their JIS X 0201 positions. I name these two explicitly so that they do not depend on how a C library's table treats them. The katakana keysyms from `XK_kana_fullstop` to `XK_semivoicedsound` are 0x0400 plus the JIS X 0201 byte, so the low byte is already the answer: 0x04B1, the keysym of the letter A, gives 0xB1.

The remaining Latin-1 keysyms equal their Unicode values, and Unicode keysyms are the character plus 0x01000000, so both go through iconv from `WCHAR_T` to `CP932`. A hand-written table for the Latin-1 signs would be short, but it would duplicate knowledge that the C library has, and the file already relies on iconv for the same code page in the other direction. Any other keysym, such as a function key or a dead key, yields 0.

A second iconv direction means a second descriptor with the same life: opened on first use, `iconv_t(-1)` when it is unavailable, closed at the end. Rather than copying that handling, I put the two encoding names and the handle into `CharConverter`, and let `convert_through` do the opening, the state reset and the check that the whole input was consumed. `convert_double_byte` then keeps only its own questions: whether the first byte is a lead byte, and whether exactly one printable character came out. `close_converters` replaces the single-purpose close function in `run_window`.

The success test in `convert_through` requires iconv to return 0, where the present code only excludes `size_t(-1)`. A positive result counts characters that were converted in a non-reversible way, and some C libraries use it to report a substitute such as an asterisk. For a typed key, a substitute would be a character that the user did not type. For cell codes I expect no difference, since a valid double-byte code converts exactly, and an inexact one is better shown as the replacement mark anyway.

`code_for_char` also checks the shape of the result. A single byte must be ASCII or half-width katakana, and two bytes must be a lead byte followed by a trail byte. This matters for a no-break space, for example: should a converter pass 0xA0 through, that byte still names no character in this encoding, so the key is ignored.

The store becomes conditional on a nonzero code. Zero is the slot's own sign that nothing waits, so storing it for an untranslatable key would wipe a character that the interpreter has not taken yet. One visible consequence concerns the control character NUL, as from Ctrl-@. Today it is stored as 0 and erases the waiting character, and from now on it leaves that character in place. I think this is what the slot's definition asks for, since NUL cannot be told apart from an empty slot.

The multiplication sign now puts a code above 0xFF into `last_char`. The slot is a `uint16_t` and is described as holding a character's code, so the type allows for it, but it still has to be checked that `wait_key` passes such a value on whole. No locking changes are needed: the window thread still makes one relaxed store, and both converters are used on that thread only.

A test should send key events to the window and read `last_char`. It should pin the letter A as 0x41 and Ctrl-C as 3, so that the ASCII path is held fixed. It should then expect 0x5C for yen, 0x7E for overline, 0xB1 for the katakana letter A and 0x817E for the multiplication sign. Finally, with A waiting, an e with an acute accent should leave 0x41 in the slot. Such a test has to map the needed keysyms to key codes first, because the usual test keyboard probably lacks them.

@@ -10,6 +10,7 @@
 #include "device/screen_window.h"
 
 #include <X11/Xatom.h>
+#include <X11/keysym.h>
 #include <dlfcn.h>
 #include <iconv.h>
 #include <poll.h>
@@ -214,9 +215,18 @@
 // 0, which no double-byte code converts to.
 static uint32_t code_chars[65536];
 
-// Code page 932 to wchar_t, opened on the first double-byte paint;
-// iconv_t(-1) when the C library cannot convert code page 932.
-static iconv_t double_byte_converter = nullptr;
+// One direction of conversion between code page 932 and wchar_t.
+struct CharConverter {
+  const char* to;    // iconv's name of the encoding it writes
+  const char* from;  // and of the one it reads
+  iconv_t handle;    // null until first used; iconv_t(-1) when the C library cannot convert
+};
+
+// For painting: the character of a double-byte cell code.
+static CharConverter double_byte_converter = {"WCHAR_T", "CP932", nullptr};
+
+// For typing: the code of a character that is not ASCII.
+static CharConverter typed_char_converter = {"CP932", "WCHAR_T", nullptr};
 
 // The font each cell code is drawn with, FONT_UNKNOWN until first drawn.
 static uint8_t code_fonts[65536];
@@ -225,23 +235,33 @@
 static bool connection_lost = false;
 
 // ---------------------------------------------------------------------------
-// Characters: cell codes to Unicode, each once, through code page 932
+// Characters: cell codes to Unicode, each once, and typed keys to codes, both
+// through code page 932
+
+// Converts the [in_size] bytes at [in] as a whole, opening [converter] on its
+// first use. Returns the number of bytes written to [out], or 0 when the input
+// does not convert completely and exactly.
+static size_t convert_through(CharConverter* converter, char* in, size_t in_size, char* out,
+                              size_t out_size) {
+  if (converter->handle == nullptr) converter->handle = iconv_open(converter->to, converter->from);
+  if (converter->handle == iconv_t(-1)) return 0;
+  size_t in_left = in_size, out_left = out_size;
+  // Whatever state an earlier, failed conversion left behind is dropped.
+  iconv(converter->handle, nullptr, nullptr, nullptr, nullptr);
+  // Any result but 0 is an error or a count of characters merely approximated.
+  size_t inexact = iconv(converter->handle, &in, &in_left, &out, &out_left);
+  return inexact == 0 && in_left == 0 ? out_size - out_left : 0;
+}
 
 // The character of the double-byte [code], or REPLACEMENT_CHAR when the
 // conversion does not turn exactly these two bytes into exactly one character.
 static uint32_t convert_double_byte(uint16_t code) {
   if (!is_lead_byte(uint8_t(code >> 8))) return REPLACEMENT_CHAR;
-  if (double_byte_converter == nullptr) double_byte_converter = iconv_open("WCHAR_T", "CP932");
-  iconv_t converter = double_byte_converter;
-  if (converter == iconv_t(-1)) return REPLACEMENT_CHAR;
   char bytes[2] = {char(code >> 8), char(code & 0xFF)};
   wchar_t result[2];
-  char* in = bytes;
-  char* out = reinterpret_cast<char*>(result);
-  size_t in_left = sizeof bytes, out_left = sizeof result;
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  size_t done = iconv(converter, &in, &in_left, &out, &out_left);
-  bool one_char = done != size_t(-1) && in_left == 0 && out_left == sizeof result - sizeof(wchar_t);
+  size_t size = convert_through(&double_byte_converter, bytes, sizeof bytes,
+                                reinterpret_cast<char*>(result), sizeof result);
+  bool one_char = size == sizeof(wchar_t);
   return one_char && result[0] >= 0x20 ? uint32_t(result[0]) : REPLACEMENT_CHAR;
 }
 
@@ -263,10 +283,48 @@
   return code_chars[code];
 }
 
-static void close_double_byte_converter() {
-  if (double_byte_converter != nullptr && double_byte_converter != iconv_t(-1))
-    iconv_close(double_byte_converter);
-  double_byte_converter = nullptr;
+// The code of [character] in code page 932, one byte or two; 0 when it has none.
+static uint16_t code_for_char(uint32_t character) {
+  wchar_t wide = wchar_t(character);
+  char bytes[4] = {};
+  size_t size = convert_through(&typed_char_converter, reinterpret_cast<char*>(&wide), sizeof wide,
+                                bytes, sizeof bytes);
+  uint8_t first = uint8_t(bytes[0]), second = uint8_t(bytes[1]);
+  if (size == 1 && (first < 0x80 || is_half_width_katakana(first))) return first;
+  if (size == 2 && is_lead_byte(first) && is_trail_byte(second)) return uint16_t(first << 8 | second);
+  return 0;
+}
+
+// Unicode keysyms are the character plus this; they start above Latin-1.
+constexpr KeySym UNICODE_KEYSYM_BASE = 0x01000000;
+constexpr KeySym UNICODE_KEYSYM_FIRST = UNICODE_KEYSYM_BASE + 0x100;
+constexpr KeySym UNICODE_KEYSYM_LAST = UNICODE_KEYSYM_BASE + 0x10FFFF;
+
+// The code of the character that [keysym] names outside ASCII; 0 for a keysym
+// that names none, or one that code page 932 lacks.
+static uint16_t code_for_keysym(KeySym keysym) {
+  // JIS X 0201, the single-byte half of Shift_JIS, has these two in the places
+  // where ASCII has the backslash and the tilde.
+  if (keysym == XK_yen) return 0x5C;
+  if (keysym == XK_overline) return 0x7E;
+  // The katakana keysyms are 0x0400 plus the character's JIS X 0201 byte.
+  if (keysym >= XK_kana_fullstop && keysym <= XK_semivoicedsound) return uint16_t(keysym & 0xFF);
+  // Latin-1 keysyms equal their characters.
+  if (keysym >= XK_nobreakspace && keysym <= XK_ydiaeresis) return code_for_char(uint32_t(keysym));
+  if (keysym >= UNICODE_KEYSYM_FIRST && keysym <= UNICODE_KEYSYM_LAST)
+    return code_for_char(uint32_t(keysym - UNICODE_KEYSYM_BASE));
+  return 0;
+}
+
+static void close_converter(CharConverter* converter) {
+  if (converter->handle != nullptr && converter->handle != iconv_t(-1))
+    iconv_close(converter->handle);
+  converter->handle = nullptr;
+}
+
+static void close_converters() {
+  close_converter(&double_byte_converter);
+  close_converter(&typed_char_converter);
 }
 
 // ---------------------------------------------------------------------------
@@ -590,6 +648,18 @@
 // ---------------------------------------------------------------------------
 // Events and the loop
 
+// The code of the character that the key press [event] types; 0 when it types
+// none that the screen's encoding has.
+static uint16_t typed_code(XKeyEvent* event) {
+  char text[8];
+  KeySym keysym = NoSymbol;
+  int length = x11.XLookupString(event, text, sizeof text, &keysym, nullptr);
+  // The text is Latin-1, which agrees with Shift_JIS on ASCII only. There it is
+  // preferred to the keysym, because it has the Control key applied.
+  if (length == 1 && static_cast<unsigned char>(text[0]) < 0x80) return uint16_t(text[0]);
+  return code_for_keysym(keysym);
+}
+
 // Handles one event; returns true when the window needs painting.
 static bool handle_event(XEvent* event) {
   if (keypad_handle_event(state.display, event)) return false;
@@ -603,10 +673,9 @@
       state.height = event->xconfigure.height;
       return true;
     case KeyPress: {
-      char text[8];
-      KeySym keysym;
-      if (x11.XLookupString(&event->xkey, text, sizeof text, &keysym, nullptr) == 1)
-        last_char.store(uint16_t(static_cast<unsigned char>(text[0])), std::memory_order_relaxed);
+      // 0 would mean that no character waits, and wipe one not yet taken.
+      uint16_t code = typed_code(&event->xkey);
+      if (code != 0) last_char.store(code, std::memory_order_relaxed);
       return false;
     }
     case FocusIn:
@@ -694,7 +763,7 @@
     run_event_loop();
   }
   close_screen_window();
-  close_double_byte_converter();
+  close_converters();
   x11.XCloseDisplay(display);
   // Nothing else in the process uses fontconfig; releasing its configuration
   // leaves a leak checker nothing to report.
